A tween's OnUpdate and OnComplete callbacks are not safe against what they may do to their own tween. A callback that sets a new one in its own place destroys the function that is still running. An OnUpdate that always calls `Kill(true)` recurses without end. A callback that captures its own tween's handle keeps that tween in memory after it has ended.

Make all three safe. OnComplete must still run once per completion, and tweens inside a sequence must keep their callbacks for replays. Accepted side effects: `Kill(true)` from the last step's OnUpdate completes without a further update, and captures are released when a stand-alone tween ends or when any tween is killed.

The header tells callers that callbacks may kill any tween, their own included, and start new ones. So the code around `onUpdate_` and `onComplete_` has to survive almost anything a callback does to the tween that runs it. Three ordinary things go wrong today, and the first two share a cause: each callback is invoked directly from its member, and nothing records that it is running.

The first is replacement. `Goto` calls `onUpdate_()` and `Finish` calls `onComplete_()` in place, while `OnUpdate` and `OnComplete` simply move a new function into the same member. If a callback calls the setter on its own tween, the assignment destroys the closure whose body is still executing. Any captured variable it reads afterwards is freed memory, which is undefined behaviour even if it often appears to work.

The second is `Kill(true)` from OnUpdate. Take a tween with no delay, a duration of 1 and one loop, whose OnUpdate always calls `Kill(true)`, and step it to 0.25. `Goto` renders and calls `onUpdate_`, and `Kill` then calls `Goto(TotalDuration())`, which is `Goto(1.0)`. That step renders the end and calls `onUpdate_` again before it reaches `Finish`. `complete_` is still false, so the tween is still active, and the next `Kill(true)` calls `Goto(1.0)` once more. Nothing breaks the cycle before the stack runs out.

The third is lifetime. Neither `Finish` nor `EndSilently` touches the callbacks, so they live as long as the tween does. When a lambda captures the `TweenHandle` of the tween that owns it, the tween owns the lambda and the lambda owns the tween. Releasing it from the manager does not break that cycle, so the object and everything else the lambda captured leak.

Copying the function before calling it would fix replacement, but it would be wrong for stateful callbacks. A `mutable` lambda that counts its calls would increment a copy and start from the same value on the next step. A copy may also allocate on each step when the captures are large. I therefore move the callback out into a local, run it there and move it back, so the same closure object is used throughout.

Moving it out raises the question of what to leave behind. An empty member is ambiguous: afterwards I cannot tell an untouched callback from one that cleared itself with `OnUpdate(nullptr)`, and I would restore the one that asked to go. So I leave a small callable, `RunningCallback`, and look for it with `std::function::target`. If it is still there, nobody touched the member and the callback goes back. If it is not, the new function or the empty one stays.

The stand-in also forwards calls to the function being run. This matters for a guarded callback, one that calls `Kill(true)` only the first time it sees some condition. Today the jump to the end gives such a callback one more update, and I want to keep that. With the forwarding, the inner step finds a non-empty `onUpdate_` and reaches the same closure. Nested runs put things back in reverse order, so the outer stand-in is in place again before the outer run ends.

The stand-in carries one more fact: whether the step that runs the callback is the last one. `Goto` already has this in `done`. `Kill(true)` asks for it, and when it is set calls `Finish` directly, because the end has already been rendered. In the example, the callback runs at 0.25, then once more at 1.0. The second `Kill(true)` completes the tween, OnComplete runs once, and both `Goto` calls return on their check of `complete_`. A boolean member would express the same thing, but it means changing the class declaration for something only these functions need.

This does change one case for callers. If a guarded callback first calls `Kill(true)` during the last step, today it gets a second render and a second update at the same end. Now the tween completes at once. I think that is the better reading of the request, since there is no later state to jump to. A callback that calls plain `Kill()` in the last step still ends the tween silently, because that path skips the new test and reaches `EndSilently`.

For the leak, I drop both callbacks once they can no longer run. A killed tween never runs them again, as `Goto` and `Rewind` both give up on `killed_`, so `EndSilently` and the nested branch of `Kill` can drop them. A tween that completes is different: a looping sequence plays its tweens again and expects their callbacks to fire each time. `Finish` therefore drops them only when there is no `parent_`. This assumes that a stand-alone tween that has completed is never placed on a sequence afterwards, which should be checked against the sequence's own rules.

Dropping a callback can release the last handle to the tween itself. `Finish` already locks a `self` around OnComplete for a related reason, and I move that lock ahead of `Release` so that it covers the whole function. `Kill` and `EndSilently` take the same lock. `Goto` takes one only when there is an OnUpdate, because the reference count costs atomic operations and a tween without a callback should not pay for them on each step. `DropCallbacks` moves both functions into locals first, so the members are already empty when the destructors of the captures run.

These pieces also have to work together. If OnUpdate kills its tween, `DropCallbacks` clears the stand-in while the real closure is still held by the `CallbackRun` local on the stack. The closure finishes normally, the run sees that its stand-in is gone, and the closure is destroyed with the local. `CallbackRun` does the restoring in its destructor, so an exception that leaves the callback does not leave a stand-in pointing at a dead local.

For callers the setters keep their signatures and chaining. The HUD and marker code mostly sets a callback once, right after creating the tween, and for that use the callbacks run as before. The visible difference is that captured objects are released when the tween ends, rather than when the last handle goes away.

A test should pin each case separately. An OnUpdate that replaces itself and then reads a capture should leave the new callback to run on the next step, and one that clears itself should not run again. An OnUpdate that always calls `Kill(true)` from the middle of a tween should run twice, with one OnComplete. A weak pointer to a tween whose OnComplete captures its own handle should expire once the tween is finished and the manager and the test have let go of it. Finally, a tween inside a sequence with two loops should still call its OnComplete in both.

@@ -4,6 +4,10 @@
  * virtual Render. A tween ends through Finish, which runs OnComplete, or through EndSilently,
  * which does not. Both release it from its manager unless a parent sequence holds it, in which
  * case the sequence does so later.
+ *
+ * A callback may do anything to its own tween: replace or clear itself, kill the tween, complete
+ * it, or hold its handle. CallbackRun keeps the callback whole while it runs, and a tween that
+ * cannot play again lets go of its callbacks, and so of whatever they captured.
  */
 #include "platform/tween/TweenBase.h"
 
@@ -13,9 +17,63 @@
 #include "platform/tween/TweenManager.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace Quillon::Platform {
+
+namespace {
+
+// Stands in a callback's member while that callback runs. Finding it there afterwards means that
+// nobody replaced or cleared the callback meanwhile. A step made from within the callback calls
+// through it, so it reaches the same function object, state included.
+struct RunningCallback {
+    std::function<void()>* callback;
+    bool lastStep; // run by the step that ends the tween
+
+    void operator()() const { (*callback)(); }
+};
+
+// One run of a callback. The function is moved out of its member for that time, so that setting
+// another one does not destroy it under its own feet, and is moved back at the end unless the
+// member was changed. The tween must outlive the run.
+class CallbackRun {
+public:
+    explicit CallbackRun(std::function<void()>& member, bool lastStep = false)
+        : member_(member), callback_(std::move(member)) {
+        member_ = RunningCallback{&callback_, lastStep};
+    }
+    // In the destructor, so that a callback that throws is put back as well.
+    ~CallbackRun() {
+        if (member_.target<RunningCallback>()) member_ = std::move(callback_);
+    }
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+
+    void operator()() { callback_(); }
+
+private:
+    std::function<void()>& member_;
+    std::function<void()> callback_;
+};
+
+// True while the OnUpdate of a tween's last step runs: the end is shown, only Finish is left.
+bool InLastUpdate(const std::function<void()>& onUpdate) {
+    const RunningCallback* running = onUpdate.target<RunningCallback>();
+    return running && running->lastStep;
+}
+
+// Lets go of both callbacks. The members are empty before anything captured is destroyed. A
+// callback that is running now lives on in its CallbackRun and goes when that ends. The caller
+// holds the tween, since the captures may include its last handle.
+void DropCallbacks(std::function<void()>& onUpdate, std::function<void()>& onComplete) {
+    const std::function<void()> update = std::exchange(onUpdate, nullptr);
+    const std::function<void()> completion = std::exchange(onComplete, nullptr);
+}
+
+} // namespace
 
 Tween::Tween(bool isSequence, double duration)
     : duration_(std::max(0.0, duration)), isSequence_(isSequence) {}
@@ -58,6 +116,8 @@
     return *this;
 }
 
+// Both setters may be called from the callback they replace: it runs to its end, and the new one
+// (or none, when given an empty function) takes over from the next call on.
 Tween& Tween::OnUpdate(std::function<void()> callback) {
     onUpdate_ = std::move(callback);
     return *this;
@@ -97,13 +157,22 @@
 // Inside a sequence `complete` has no effect. Otherwise it jumps to the end and runs OnComplete,
 // unless the target is gone.
 void Tween::Kill(bool complete) {
+    // The callbacks may hold the last handle to this tween, and they are let go of on the way.
+    const auto self = weak_from_this().lock();
     if (parent_) {
-        // The timeline goes on without it.
+        // The timeline goes on without it, and a killed tween is not played again.
         killed_ = true;
+        DropCallbacks(onUpdate_, onComplete_);
         return;
     }
     if (!IsActive()) return;
     if (complete && !TargetLost()) {
+        if (InLastUpdate(onUpdate_)) {
+            // Called from the OnUpdate of the last step. Another jump to the end would run that
+            // callback again, and it would come back here without end.
+            Finish();
+            return;
+        }
         if (loops_ < 0) {
             // Endless: finish the loop it is in.
             const double played = std::max(0.0, elapsed_ - delay_);
@@ -118,6 +187,7 @@
             started_ = true;
             Startup();
         }
+        // This is the last step; a Kill(true) from its OnUpdate takes the short way out above.
         Goto(TotalDuration());
     }
     if (!killed_ && !complete_) EndSilently();
@@ -174,7 +244,14 @@
     Render(loop, backward ? duration_ - loopTime : loopTime, backward);
     // A callback run by this step may have killed or completed the tween already.
     if (killed_ || complete_) return;
-    if (onUpdate_) onUpdate_();
+    // Held to the end of the step, whatever the callback lets go of. Taken only when there is a
+    // callback, since most steps have none and the count is atomic.
+    std::shared_ptr<Tween> self;
+    if (onUpdate_) {
+        self = weak_from_this().lock();
+        CallbackRun run(onUpdate_, done);
+        run();
+    }
     if (killed_ || complete_) return;
     if (done) Finish();
 }
@@ -182,21 +259,30 @@
 void Tween::Finish() {
     // Set before the callback, so a Kill from within it finds a top-level tween already inactive.
     complete_ = true;
+    // Keep this tween alive while its callback runs, whatever the callback lets go of, and while
+    // the callbacks themselves are dropped.
+    const auto self = weak_from_this().lock();
     // A tween inside a sequence stays with it (a looping sequence plays it again).
     if (!parent_) Release();
     if (onComplete_) {
-        // Keep this tween alive while its callback runs, whatever the callback lets go of.
-        auto self = weak_from_this().lock();
-        onComplete_();
-    }
-}
-
+        CallbackRun run(onComplete_);
+        run();
+    }
+    // For the same reason only a tween outside a sequence is done with its callbacks. One that
+    // captured this tween's handle would otherwise keep it in memory for good.
+    if (!parent_) DropCallbacks(onUpdate_, onComplete_);
+}
+
+// A killed tween never plays again, in a sequence or not, so its callbacks go in both cases.
 void Tween::EndSilently() {
+    const auto self = weak_from_this().lock();
     killed_ = true;
     if (!parent_) Release();
-}
-
-// started_ stays set, so a replay keeps the start values read the first time.
+    DropCallbacks(onUpdate_, onComplete_);
+}
+
+// started_ stays set, so a replay keeps the start values read the first time. The callbacks are
+// still there for it too, since Finish leaves them to a tween inside a sequence.
 void Tween::Rewind() {
     if (!started_ || killed_) return;
     Render(0, 0.0, false);
